ProMgr can hand back the text it joined for a single script, looked up by the script's path in the project, but no test checks that lookup. A wrong offset or a stale entry would pass unnoticed as long as the whole joined text is right. Cover it: tree scripts and the project's main script come back as the game reads them. Scene scripts, a main.js inside a folder and unknown paths are not found. Also cover a refused path, a missing project file, and scene scripts loaded separately and then added.

ProMgr has two ways to get at what it joined. One is the whole program through getScript and getScriptUtf8, and the other is scriptText, which gives the text of one tree script or of the project's "main.js" by its relative path. The tests check the first way thoroughly, together with the line map and the mapping between joined lines and file lines. None of them calls scriptText, so its promise of UTF-8 text with CR LF read as LF and no byte-order mark rests on the header comment alone.

That matters because the lookup has its own bookkeeping. The class keeps an offset and a size per file in textAt, beside the joined string and the line map. A mistake there leaves the joined text and the line numbers correct, so the existing expectations still hold while a caller receives the wrong slice. The class also counts its length limit in UTF-16 units while the script itself is UTF-8, so mixing up the two units is a believable slip.

I want a small helper next to lineMapOf, because scriptText reports success through its return value and the text through an out parameter. Calling it directly would need a QByteArray and two expectations for every path. textOf returns a std::optional<std::string>, so an empty script and a script that was not joined stay different results. Returning a plain empty string for a missing file would blur exactly the case of "lib/a.js", which is joined and empty. The helper also copies the bytes, so no expectation depends on how long the in-place text stays valid.

The worked example is the natural first place, since its manager is already loaded. There the line checks say that joined line 3 is line 2 of util.js, but they say nothing about that file's bytes. With the new expectations "util.js" gives "u1\nu2", without the line end that the join puts after each file. "lib/a.js" gives an empty but present text, and "main.js" gives "game.run();". "scene/Menu.js" and "nothing.js" give no value: the lookup is for tree scripts and the main script, and a scene script is neither.

A separate test carries the cases that the worked example cannot. Its project has a script with a byte-order mark and CR LF line ends, an empty script and a nested "main.js" in one folder, and a script with two Chinese characters directly before the project's main script. The file "bom.js" holds "one" and "two" with CR LF and has to come back as "one\ntwo\n", which keeps its own last line end and drops only the added one. The nested "lib/main.js" has to be absent, while "main.js" has to be "root main" and not "nested main".

The Chinese text is there for the units. In the joined text of that project, "class AUI {}\n\n" takes 14 bytes, "bom.js" starts at byte 14, "lib/a.js" at 23 and "zh.js" at 24. The line in "zh.js" is 17 bytes long but only 13 UTF-16 units, so the main script starts at byte 42, while a count in units would say 38. Nine bytes taken from 38 would begin with the last byte of the second character and stop after "root ". With ASCII alone both counts agree, and such a slip would stay hidden.

I also keep an expectation on the whole joined text in that test. It shows where each file stands, so a failure tells whether the join or the lookup is at fault. If the whole text is right and one slice is wrong, the offsets are the suspect.

The lookup also has to follow the state of the load. A path ending in ".GMP" is refused and changes nothing, so after it "util.js" must still give "u1\nu2", just as getScript still equals the earlier text. A missing project file empties the script and the line map, and the lookup must then find nothing. A leftover entry there would point into a string that is now empty, and neither of the two existing emptiness checks would notice it.

The last place is the comparison of a split load with one load of all. addScenes keeps the scene scripts in a part of their own, in front of the others, so the offsets of the other scripts should stay valid as they are. Shifting them by the length of the scene part would be the obvious error. After addScenes I therefore ask both managers for each file of the case and expect the same answer, with a value exactly when the path is not below "scene/". The load of scenes alone must find none of them.

I skip these lookups for cases whose complete load gives an empty script, because no file was joined there and the existing comparisons of failure and limit already say what matters. I considered comparing the in-place pointers with those of scriptParts, but that would tie the test to the storage instead of the result. Only <optional> is needed as a new include, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
     return compact(manager.getLineMap());
 }
 
+// The text the manager joined for one file; no value when it joined no such file (an empty file has an empty text).
+std::optional<std::string> textOf(const ProMgr& manager, const QString& relative) {
+    QByteArray text;
+    if (!manager.scriptText(relative, text)) return std::nullopt;
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(ProMgr, WorkedExample) {
@@ -52,6 +60,35 @@
     EXPECT_EQ(manager.getFileLine(1), qMakePair(1, QString("Demo//scene/Menu.js")));
     EXPECT_TRUE(manager.getFileLine(6).second.isEmpty());
     EXPECT_TRUE(manager.getFileLine(0).second.isEmpty());
+
+    EXPECT_EQ(textOf(manager, "util.js"), "u1\nu2");
+    EXPECT_EQ(textOf(manager, "lib/a.js"), "");
+    EXPECT_EQ(textOf(manager, "main.js"), "game.run();");
+    EXPECT_FALSE(textOf(manager, "scene/Menu.js").has_value());
+    EXPECT_FALSE(textOf(manager, "nothing.js").has_value());
+}
+
+// One file's text is found by its path as the game reads it: no byte-order mark, CR LF as LF, and without the line
+// end the join puts after it. Scene scripts and a "main.js" in a folder are not found.
+TEST(ProMgr, JoinedTextIsFoundByPathAsTheGameReadsIt) {
+    ProjectDir project(R"({"proName":"P","file":{"n":["bom.js","lib","zh.js"],"c":{"lib":{"n":["main.js","a.js"]}}},)"
+                       R"("scene":{"name":["A.scene"]}})");
+    project.file("scene/A.js", "class AUI {}\n");
+    project.file("bom.js", "\xEF\xBB\xBFone\r\ntwo\r\n");
+    project.file("lib/main.js", "nested main");
+    project.file("lib/a.js", "");
+    // More bytes than UTF-16 units: what follows is found only when places are counted in bytes.
+    project.file("zh.js", "var s = '你好';");
+    project.file("main.js", "root main");
+    ProMgr manager;
+    manager.loadPro(project.gmp());
+    EXPECT_EQ(manager.getScript().toStdString(), "class AUI {}\n\none\ntwo\n\n\nvar s = '你好';\nroot main\n");
+    EXPECT_EQ(textOf(manager, "bom.js"), "one\ntwo\n");
+    EXPECT_EQ(textOf(manager, "lib/a.js"), "");
+    EXPECT_EQ(textOf(manager, "zh.js"), "var s = '你好';");
+    EXPECT_EQ(textOf(manager, "main.js"), "root main");
+    EXPECT_FALSE(textOf(manager, "lib/main.js").has_value());
+    EXPECT_FALSE(textOf(manager, "scene/A.js").has_value());
 }
 
 TEST(ProMgr, FileEndingInLineEndLeavesAnEmptyLine) {
@@ -96,11 +133,13 @@
     QFile::copy(example.project.gmp(), upper);
     manager.loadPro(upper);
     EXPECT_EQ(manager.getScript(), joined);
-
-    // Missing project file: empty script.
+    EXPECT_EQ(textOf(manager, "util.js"), "u1\nu2");
+
+    // Missing project file: empty script, and no file's text is left from the load before.
     manager.loadPro(example.project.proPath() + "/none.gmp");
     EXPECT_TRUE(manager.getScript().isEmpty());
     EXPECT_TRUE(manager.getLineMap().isEmpty());
+    EXPECT_FALSE(textOf(manager, "util.js").has_value());
 
     // Not a JSON object, or an object that is no project's: refused, as the runtime refuses the one and the jobs
     // the other.
@@ -251,5 +290,15 @@
         EXPECT_EQ(others.getNotices(), all.getNotices());
         EXPECT_EQ(others.getFailure(), all.getFailure());
         EXPECT_EQ(others.isTooLarge(), all.isTooLarge());
-    }
-}
+        if (all.getScriptUtf8().isEmpty()) continue;
+        // The scene scripts put before the others do not move the others' texts.
+        for (const auto& file : c.files) {
+            SCOPED_TRACE(file.first);
+            const QString relative = qs(file.first);
+            const bool isScene = relative.startsWith("scene/");
+            EXPECT_EQ(textOf(others, relative), textOf(all, relative));
+            EXPECT_EQ(textOf(others, relative).has_value(), !isScene);
+            EXPECT_FALSE(textOf(scenes, relative).has_value());
+        }
+    }
+}
